The applications table's own cells do not stay inside narrow columns. The background pill always takes its full width from the right edge, so it runs over the cell to its left, and the name cell keeps a full-size icon and places text beyond its own right edge. The suggested width of the background column does not allow for the pill either.

Both cells should keep within their width, showing a smaller icon, no text lines or a shortened pill as space runs out, and the suggested background width should fit the whole pill. Columns with enough room must look as they do now.

The background cell asks `pillSizeFor(text)` for a size and places the pill at `cell.right() - size.width()`. That width is never compared with the width of the cell, so the left edge of the pill is wherever the subtraction puts it. The name cell has the same habit in the other direction. Its icon is always `iconSize` across, starting at `cell.left()`, and its text lines start 11 pixels after the icon, however little of the cell is left.

Numbers make this concrete. Take a background cell that starts at x 306 and is 48 wide, and suppose the pill for its text is 80 wide. The right edge is 354, so the pill starts at 274, which is 32 pixels left of the cell. I see no clipping around `drawPill` in this branch, so the pill probably shows on top of the neighbouring value. Both become hard to read just when space is short.

For the name cell, take a left edge of 6 and a width of 28. The icon covers 6 to 32 and the cell ends at 34, so `lines` starts at 43 with a width of -9. Both text lines are still handed to `drawTextLine` with that rectangle, which lies outside the cell. If the cell is only 18 wide, it ends at 24, and the icon itself goes 8 pixels past it.

One answer would be to clip the painter to the cell. That is short, but it cuts the pill through its left rounded end and the first letters of its text, which are the most useful ones. It also leaves a slice of an icon instead of a recognisable small one. I prefer to fit the contents. The icon's side becomes the smaller of `iconSize` and the cell width, the text lines are skipped when nothing is left for them, and the pill's text is elided on the right.

For the pill I need to know how much text fits, and `pillSizeFor` only gives the size around a whole text. I can derive the rest: the pill's width minus the text's advance in `pillFont()` is what the pill takes beside its text. Subtracting that from the cell width gives the room for the elided text. This avoids copying the pill's inner padding into this file as a second constant. In the 48-wide cell, if the text's advance is 64, the pill needs 16 beside it and the elided text gets 32. The pill is then at most 48 wide and starts no further left than 306.

The smallest widths need a decision. When the room is less than an ellipsis, `pillTextWithin` returns no text at all and the cell draws no pill, because a coloured stub would say nothing. I check this before calling `elidedText`, since Qt hands back a one-character string unchanged even when it does not fit. `pillSizeFor` may round, so I also cap the capsule at the cell width. An empty display text whose pill fits is still drawn as it is today, and that is why the helper returns an optional instead of using an empty string as the signal.

In the name cell, the early exit has to call `painter->restore()`, because the state is saved at the start of that case. I also skip the icon when the side is zero or less, which happens once the padding uses up the column. With the same 28-wide cell, the icon still covers 6 to 32 and no text follows. In the 18-wide cell the icon is 18 across, and with a vertical centre of 18 it covers y 9 to 27.

Eliding alone would treat the symptom, because `sizeHint` widens only the name column today. A view that sizes the background column from its hint could therefore still end up shortening the pill. I raise that hint to at least the pill's width, rounded up, plus `cellPadding` on both sides, so an 80-wide pill asks for 92. It is a minimum, so a larger inherited hint stands. The name column's hint keeps its value, and its 11 becomes `iconGap`, shared with `paint`, so that the two cannot drift apart.

A test can paint single cells into an image wider than the cell and check that no pixel outside it changes, for a pill that does not fit and for name cells 28 and 18 wide. It should also compare a roomy cell with today's output, where the icon side is 26 and the pill's text is whole. Another check should pin the background hint at no less than the pill width plus 12. Whether users can drag these columns that narrow depends on the header's minimum section size, which still has to be checked, but the delegate should be right for any rectangle it is given.

@@ -1,12 +1,18 @@
 /*
  * Paints the applications table's cells: the name column gets the icon and two stacked text lines,
  * the background column a tinted pill, and every other column is left to ListCellDelegate.
- * sizeHint widens the name column by the icon and its gap and fixes each row at rowHeight.
+ * In a column too narrow for them the icon shrinks, the text lines are left out and the pill's
+ * text is cut, so that none of them reaches into a neighbouring column.
+ * sizeHint widens the name column by the icon and its gap, gives the background column at least
+ * the pill's width and fixes each row at rowHeight.
  */
 #include "screens/cleanup/apps/AppRowDelegate.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <optional>
 
 #include "app/style/Appearance.h"
 #include "app/style/Typography.h"
@@ -19,12 +25,31 @@
 
 namespace {
 constexpr int cellPadding = 6;
+// Between the name column's icon and its text lines.
+constexpr int iconGap = 11;
+
+// `text`, cut where the pill around it would be wider than `width`; nothing when there is no room
+// for even an ellipsis in the pill.
+std::optional<QString> pillTextWithin(const QString& text, qreal width) {
+    const qreal pillWidth = pillSizeFor(text).width();
+    if (pillWidth <= width) return text;
+    const QFontMetricsF metrics(pillFont());
+    // What the pill takes beside its text stays the same when the text is cut.
+    const qreal room = width - (pillWidth - metrics.horizontalAdvance(text));
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return std::nullopt;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 }
 
 QSize AppRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = ListCellDelegate::sizeHint(option, index);
-    // 26 for the icon plus the 11-pixel gap that paint leaves before the text.
-    if (index.column() == AppsTableModel::nameColumn) size.rwidth() += iconSize + 11;
+    // The icon plus the gap that paint leaves before the text.
+    if (index.column() == AppsTableModel::nameColumn) size.rwidth() += iconSize + iconGap;
+    // At least the whole pill, with the padding that paint leaves on either side of it.
+    if (index.column() == AppsTableModel::backgroundColumn) {
+        const qreal pillWidth = pillSizeFor(index.data(Qt::DisplayRole).toString()).width();
+        size.setWidth(std::max(size.width(), qCeil(pillWidth) + 2 * cellPadding));
+    }
     size.setHeight(rowHeight);
     return size;
 }
@@ -41,9 +66,17 @@
         // and text only.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF iconRect(cell.left(), cell.center().y() - iconSize / 2.0, iconSize, iconSize);
-        index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect.toRect());
-        const QRectF lines(iconRect.right() + 11, cell.top(), cell.right() - iconRect.right() - 11, cell.height());
+        // The icon shrinks with a cell that is narrower than the icon itself.
+        const qreal side = std::min<qreal>(iconSize, cell.width());
+        const QRectF iconRect(cell.left(), cell.center().y() - side / 2, side, side);
+        if (side > 0) index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect.toRect());
+        const QRectF lines(iconRect.right() + iconGap, cell.top(), cell.right() - iconRect.right() - iconGap,
+                           cell.height());
+        // No room for text beside the icon.
+        if (lines.width() <= 0) {
+            painter->restore();
+            return;
+        }
         const QFont nameFont = textFont(TextStyle::body);
         const QFont detailFont = textFont(TextStyle::caption);
         const qreal nameHeight = QFontMetricsF(nameFont).height();
@@ -61,17 +94,20 @@
         return;
     }
     case AppsTableModel::backgroundColumn: {
-        // The pill is as wide as its text needs and sits against the cell's right edge, centred
-        // vertically.
-        const QSizeF size = pillSizeFor(text);
+        // The pill is as wide as its text needs, but no wider than the cell, and sits against the
+        // cell's right edge, centred vertically.
+        const std::optional<QString> shown = pillTextWithin(text, cell.width());
+        if (!shown) return;
+        const QSizeF size = pillSizeFor(*shown);
+        const qreal width = std::min(size.width(), cell.width());
         const auto tint = static_cast<NamedColor>(index.data(tintRole).toInt());
         // The secondary tint follows the palette's secondary tone; any other named colour is
         // looked up for the palette's colour scheme.
         const QColor color = tint == NamedColor::secondary ? toneColor(Tone::secondary, option.palette)
                                                            : namedColor(tint, schemeOf(option.palette));
         drawPill(*painter,
-                 QRectF(cell.right() - size.width(), cell.center().y() - size.height() / 2, size.width(), size.height()),
-                 text, color);
+                 QRectF(cell.right() - width, cell.center().y() - size.height() / 2, width, size.height()),
+                 *shown, color);
         return;
     }
     default: ListCellDelegate::paint(painter, option, index);
